When the encrypted-mail material test fails in its setup, it says too little about why. A failed store open, key import or account sync reports only a false value. A failed encryption, body deletion or message lookup is recorded, but the test carries on with unusable data and fails later for an unrelated reason. One check even looks at a stored body without knowing that the read worked. Make these steps stop the test where they go wrong and give the reason, and confirm that both bodies really are missing before the fetch is tested.

This test has a long setup before it reaches its subject: a mail server, a gpg key, an in-memory store, an account, a key import and a sync. Each of those can fail because of the machine rather than because of the material code. What I want from a failing run is the step that broke and its reason, and several lines here do not give me that.

The first group is the bare assertions. `ASSERT_TRUE(opened)`, the assertion around `engine.call("pgp_import_secret", ...)` and the one around `mailsync::sync_account` stop the test correctly, but they print only the expression and the fact that it was false. The results carry an error with a message, and the assertions on `added` and `material` already print theirs. For the import and the sync, the result is a temporary inside the macro, so it needs a name before its error can be streamed. For the sync I also print `server.log()`, because the server's side of the conversation is often what explains a failed sync.

The second group is the helpers that record a failure and return. The fixture's `gpg.ok` uses a non-fatal expectation, so a failed encryption gives back whatever reached standard output, typically an empty string. `testing::sql` asserts inside its own body, which ends the helper but not the test that called it. In both cases the test goes on with a precondition that is already broken.

For the encrypted block, I check that it contains the PGP message header line before it is placed in the mail. With a working gpg, `block` holds that line and nothing changes. With an empty `block`, the present code delivers a PGP/MIME message whose second part is empty, and any later failure is then about that odd mail. Under the new check the test ends right after gpg, next to the expectation that has already printed gpg's own error output.

For the deletion, `ASSERT_NO_FATAL_FAILURE` fits exactly: it turns a fatal failure inside a called function into one for the caller. Checking a flag by hand after the call would do the same with more text. The deletion matters because the test claims to exercise the fetch. If the bodies stayed in the store, the material could probably be built from them without the server being asked at all.

That leads to a condition the test relies on but never confirms, namely that both messages have no body at the start. I add a small helper, `body_is_gone`, that returns an `AssertionResult`. A plain boolean would not do, because a failed read and a body that is still present need different texts, and a failed read must not count as an absent body. The helper is used for `plain` and for `sealed`, each before its own `thread_material` call.

The lookups through `id_of` have the same weakness as the other helpers. Take a sync that succeeds but stores no row for the plain message. `testing::sql_value` records a failure and returns 0, so `plain` is 0 and the test asks for the conversation `msg:0`. The reader then sees a second failure about a conversation that never existed. With `ASSERT_GT(plain, 0)` the test ends at the lookup and says that the sync stored no plain message. A row id that SQLite assigns to a new row here is positive, so the check holds whenever the row exists.

The check after the first fetch is the one that is actually unsafe. `EXPECT_TRUE(*store::body(engine.store(), plain))` dereferences the result without testing it. If the read fails, there is no value behind that dereference, so the behaviour is undefined and the error is lost. I keep the result in `fetched`, assert that the read worked, and only then expect a body. Suppose that read fails with a database error: the present line may crash or report something meaningless, while the new lines print the database message and stop.

The refusal part needs the same clarity. If the encrypted mail were let through, `ASSERT_FALSE(refused)` would say only that the value was true, so I stream `*refused`, which shows the text that would have gone out. That dereference is safe because the streamed expressions are evaluated only when the assertion fails, and it fails only when there is a value. For the comparison with `ai::ai_error` I add the message of the actual error, since the default printing of an error object is probably not readable.

The last assertion joins three conditions with `&&`, so a failure does not tell whether the read failed, the body was missing or the PGP details were missing. I split it into three assertions in the same order, each with its own text. The order matters, because each one makes the next dereference valid, and the final look at `encrypted` still depends on all three. The comment above it has to change accordingly.

Nothing that the test demands today is relaxed: the material's opening words, the exact refusal and the encrypted flag are still required. The new requirements are preconditions the test already depends on, so they hold in a run that tests what it means to test. I leave the setup values and the order of the steps as they are, and I keep the messages at the assertions instead of wrapping every result in a general helper, because that is how the assertions on `added` and `material` already read.

@@ -26,6 +26,15 @@
          "\r\nMIME-Version: 1.0\r\nContent-Type: " + type + "\r\n\r\n";
 }
 
+// Whether the store holds no body for the message. A read that fails is not taken for a missing
+// body: the two failures have texts of their own.
+::testing::AssertionResult body_is_gone(const Store& store, std::int64_t id) {
+  auto body = store::body(store, id);
+  if (!body) return ::testing::AssertionFailure() << "reading the body failed: " << body.error().message();
+  if (*body) return ::testing::AssertionFailure() << "message " << id << " still has a stored body";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MaterialFromTheServer, ABodyNeverStoredIsFetchedAndEncryptedMailIsRefusedOnlyAfterTheFetch) {
   testing::Dovecot server;
   ASSERT_TRUE(server.ok()) << server.error();
@@ -37,6 +46,9 @@
   // over that. What is encrypted is a small MIME part with its own header, as PGP/MIME requires.
   const std::string block = gpg.ok({"--armor", "--trust-model", "always", "--recipient", own, "--encrypt"},
                                    "Content-Type: text/plain\r\n\r\nSecret words.\r\n");
+  // A gpg run that fails is noted by the fixture but does not end the test, and a mail without its
+  // encrypted block would only fail further down, for another reason.
+  ASSERT_NE(block.find("-----BEGIN PGP MESSAGE-----"), std::string::npos) << "gpg gave no encrypted block: " << block;
   // The PGP/MIME layout: a control part with the version, then the encrypted block as the second
   // part.
   server.add_message("mat", "INBOX",
@@ -45,7 +57,7 @@
                          "Content-Type: application/octet-stream\r\n\r\n" + block + "\r\n--e--\r\n");
 
   auto opened = Store::open_in_memory();
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(opened) << "opening the store: " << opened.error().message();
   auto secrets = std::make_shared<testing::MemorySecretStore>();
   Engine engine(std::move(*opened), secrets);
   auto added = engine.call("add_account", Json{{"email", "mat@example.test"}, {"imap_host", "127.0.0.1"},
@@ -55,11 +67,14 @@
   const std::int64_t account = added->at("id").get<std::int64_t>();
   // The account holds the secret key, so the refusal further down is about the mail having been
   // encrypted, not about a key that is lacking.
-  ASSERT_TRUE(engine.call("pgp_import_secret", Json{{"account_id", account}, {"armored", gpg.secret_armor(own)}}));
-  ASSERT_TRUE(mailsync::sync_account(engine.services(), engine.sync_state(), account, true));
+  auto imported = engine.call("pgp_import_secret", Json{{"account_id", account}, {"armored", gpg.secret_armor(own)}});
+  ASSERT_TRUE(imported) << "importing the secret key: " << imported.error().message();
+  auto synced = mailsync::sync_account(engine.services(), engine.sync_state(), account, true);
+  ASSERT_TRUE(synced) << "syncing the account: " << synced.error().message() << "\nserver log:\n" << server.log();
   // Drops the bodies and keeps the message rows, so the material finds both conversations but has
-  // to go to the server for their text.
-  testing::sql(engine.store(), "DELETE FROM bodies");
+  // to go to the server for their text. A failure inside the helper ends only the helper, so it is
+  // passed on here.
+  ASSERT_NO_FATAL_FAILURE(testing::sql(engine.store(), "DELETE FROM bodies"));
 
   const auto id_of = [&](std::string_view rfc_id) {
     return testing::sql_value<std::int64_t>(engine.store(), "SELECT id FROM messages WHERE rfc_id = ?1",
@@ -72,26 +87,37 @@
   };
 
   const std::int64_t plain = id_of("plain@example.test");
+  // The lookup gives 0 when there is no such row, and there is no conversation to ask for then.
+  ASSERT_GT(plain, 0) << "the sync stored no plain message";
+  // Only a body that is missing now shows that the material fetched it.
+  ASSERT_TRUE(body_is_gone(engine.store(), plain));
   auto material = assist::thread_material(engine.store(), fetch, account, "msg:" + std::to_string(plain));
   ASSERT_TRUE(material) << material.error().message();
   // The pattern begins with the end of the opening line, so the text must stand at the very start
   // of the element and not just somewhere in the material.
   EXPECT_NE(material->find("\">\nPlain words from Alice."), std::string::npos) << *material;
-  // The outer result says that the read worked, and the value tested is whether there is a body:
-  // the fetch has stored it again.
-  EXPECT_TRUE(*store::body(engine.store(), plain));
+  // The outer result says that the read worked, and only then is there a value to look at, which
+  // says whether there is a body: the fetch has stored it again.
+  auto fetched = store::body(engine.store(), plain);
+  ASSERT_TRUE(fetched) << "reading the plain message's body: " << fetched.error().message();
+  EXPECT_TRUE(*fetched) << "the fetch stored no body for the plain message";
 
   const std::int64_t sealed = id_of("sealed@example.test");
+  ASSERT_GT(sealed, 0) << "the sync stored no sealed message";
+  ASSERT_TRUE(body_is_gone(engine.store(), sealed));
   auto refused = assist::thread_material(engine.store(), fetch, account, "msg:" + std::to_string(sealed));
   // Nothing in the store says that this mail is encrypted once its body is gone, so the refusal
   // has to wait for the fetch.
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), ai::ai_error(ai::kBlocked, "This email is encrypted, so it isn't sent to AI."));
+  ASSERT_FALSE(refused) << "encrypted mail was let through: " << *refused;
+  EXPECT_EQ(refused.error(), ai::ai_error(ai::kBlocked, "This email is encrypted, so it isn't sent to AI."))
+      << "refused with: " << refused.error().message();
   // Refused after the fetch: the body is stored now, and says it was encrypted.
   auto stored = store::body(engine.store(), sealed);
-  // Checks in turn that the read worked, that a body is there and that it has PGP details, since
-  // the next line reads through all three.
-  ASSERT_TRUE(stored && *stored && (*stored)->pgp);
+  // One check each for the read, the body and its PGP details, so that a failure names what is
+  // lacking; the last line reads through all three.
+  ASSERT_TRUE(stored) << "reading the sealed message's body: " << stored.error().message();
+  ASSERT_TRUE(*stored) << "the fetch stored no body for the sealed message";
+  ASSERT_TRUE((*stored)->pgp) << "the sealed message's body has no PGP details";
   EXPECT_TRUE((*stored)->pgp->encrypted);
 }
 
